The child's navigation tab and the parents' strip each spell out what back, forward, stop, refresh and home do, so the same steps stand in the file twice. Switching the top area to the navigation tab or to the theme area is also written out twice, with page names and style classes as loose strings. A change to one copy can easily miss the other, and both switches have to turn the filter on. Please have these shared steps stated once. Users should notice no difference: sounds, the way back from the media page, and the refreshed address box stay.

The part drives two bars that mostly ask the same things of the browser. forwardClicked plays the click sound, calls prepareUserNavigation and then goForward, while parentsForwardClicked does the last two of those steps without the sound. Stop, home and the ordinary case of back follow the same pattern. Refresh does too, except that its two steps sit inside a guarded block in both copies.

That makes five actions, each written out twice. Nothing is wrong with any copy today, but the rule that prepareUserNavigation comes before the browser is touched holds only because every copy repeats it. That call is what makes the navigation count as the user's own, so a copy that lost it or put it second would go wrong without any visible sign in the code. I want the order to be written once per action.

The top area has the same weakness. showNavigationTab and showThemeArea both swap a style class, set filterOn, request a height, choose a page of the stack and update the subresource filter. The class and page names are bare strings, and "thematab" appears a second time in themeAreaOpen. A misspelling in one of those places would still compile, and themeAreaOpen would then give a wrong answer.

In that sequence the order of filterOn and update matters most. The subresource filter brings what the web processes read in step with the filter switch, so update has to run after filterOn is set. Both functions do this correctly now. With a single function for the switch, a later change cannot put the two calls in the wrong order for just one of the pages.

For the pages I use a small TopPage record holding the stack name, the style class and the height, with one constant for each page. showTopPage takes the page to show and the page to hide, and performs the sequence in the order the two functions use today. The heights still come from navigationTabHeight and themeAreaHeight, which are public constants of the class, so there is no second copy of those values.

showTopPage takes the hidden page as a parameter instead of clearing both style classes and adding one back. When the navigation tab is already open, the present code removes a class that is absent and adds one that is already there, so the area's classes do not change. Clearing both would briefly take the current class away and could set off needless style work. Passing both pages keeps a repeated call as quiet as it is now.

For the buttons I write one file-local function per action: stepBack, stepForward, stopPage, refreshShownPage and openStartPage. The simplest alternative would be for the child's handlers to play the sound and then call the parents' handlers. That would remove the duplication too, but it would make the child's bar depend on functions named for the parents, and anything added later for the parents alone would reach the child's buttons unnoticed. Neutral functions below both bars avoid that.

Private member functions would also work, but they would have to be declared in the class. These functions need only the host, the browser or the profile, so an unnamed namespace suits them and the class interface stays as it is. That matters because the program's command table calls the child's handlers by name, and those handlers must remain public members with the same signatures.

What differs between the bars stays in the handlers. The click sound is still played first in the child's handlers, and the parents' handlers still play none. The case for leaving the media page remains in backClicked ahead of the shared step, and the parents' back button goes on stepping through the history directly. The comment that says so stays in parentsBackClicked, because it is still true there.

Refresh needs the most care because of its guard. Suppose the child has typed "abc" without opening it and refreshPage throws. At present guarded logs the failure under "refresh", refreshClicked continues, and the box then receives the host's current address in place of "abc". With refreshShownPage the guard moves into the shared function under the same label, so the exception still ends there and "abc" is still replaced. If the guard were left out of the shared function, the exception would leave refreshClicked before the box was set.

The other four actions have no guard of their own today, and I add none. An exception from prepareUserNavigation during stop therefore still leaves the handler, and the browser is still not asked to stop loading. Putting a guard into all five functions for symmetry would hide such failures from whoever called the handler, which is a change of behaviour that this work does not call for.

As an example of the page switch, take showThemeArea called from the navigation tab. Both the present and the new code leave the area with the class "thema" and without "navigatie", with filterOn true, the height request at themeAreaHeight, "thematab" visible, and the labels reading "Filter on" and "Turn filter off". One small order does change: the label texts are set before filterOn instead of just after it. They are constant strings and depend on nothing computed in between, and they are still set before the page becomes visible, so the user sees the same thing. The comment above them has to name showTopPage now, since the flag is no longer set above it.

The Go handlers stay apart, although they also call prepareUserNavigation. The two bars convert the typed text differently, and the text that is opened is read from the box only after the host has been prepared. A shared function taking the address as an argument would read the box before that. Home has no such problem, because openStartPage receives the profile by reference and reads StartURL after preparing the host. A change of profile is therefore still picked up at the next click.

The tests should pin down behaviour and not the new functions. With a fake host that records its calls, pressing forward on the child's bar should give the click sound and then the preparation, and on the parents' strip the preparation alone. A refresh that throws should still leave the child's box showing the current address. For the pages, switching to the theme area and back should check the style class, the requested height, themeAreaOpen and filterOn each time, starting once with filterOn false so that the assignment is really exercised.

@@ -24,6 +24,71 @@
 #include <utility>
 
 namespace zoobrix {
+
+namespace {
+
+// A page of the top area: its name in the stack, the style class the area carries while the page is
+// shown, and the height the area asks for.
+struct TopPage
+{
+    const char* name;
+    const char* cssClass;
+    int height;
+};
+
+constexpr TopPage navigationPage{"navigatietab", "navigatie", NavigationBarsPart::navigationTabHeight};
+constexpr TopPage themePage{"thematab", "thema", NavigationBarsPart::themeAreaHeight};
+
+// Puts one page of the top area in the place of the other. Either page comes with the filter switched
+// on; filterOn is set before the update, which passes it on.
+void showTopPage(const TopPage& shown, const TopPage& hidden, Gtk::Widget& area, Gtk::Stack& pages,
+                 const NavigationBarsPart::Services& services)
+{
+    area.remove_css_class(hidden.cssClass);
+    area.add_css_class(shown.cssClass);
+    services.state.filterOn = true;
+    area.set_size_request(-1, shown.height);
+    pages.set_visible_child(shown.name);
+    services.subresourceFilter.update();
+}
+
+// What a button of the child's bar and its counterpart on the parents' strip do alike. Each prepares
+// the host first; what only one of the bars does stays in that bar's handler.
+void stepBack(MainWindowHost& host, BrowserView& browser)
+{
+    host.prepareUserNavigation();
+    browser.goBack();
+}
+
+void stepForward(MainWindowHost& host, BrowserView& browser)
+{
+    host.prepareUserNavigation();
+    browser.goForward();
+}
+
+void stopPage(MainWindowHost& host, BrowserView& browser)
+{
+    host.prepareUserNavigation();
+    browser.stopLoading();
+}
+
+// A refresh that fails ends here, so the handler that asked for it goes on with its next step.
+void refreshShownPage(MainWindowHost& host, BrowserView& browser)
+{
+    guarded("refresh", [&host, &browser] {
+        host.prepareUserNavigation();
+        browser.refreshPage();
+    });
+}
+
+// StartURL is read from the shared profile at each click, so a change of profile needs no new wiring.
+void openStartPage(MainWindowHost& host, const UserProfile& profile)
+{
+    host.prepareUserNavigation();
+    host.navigateTo(profile.StartURL);
+}
+
+} // namespace
 
 // The widgets are held by reference and not owned, so the window that holds them must outlive
 // every use of this part. Two references may name one widget: m_back is ImgBtn1, which
@@ -98,12 +163,7 @@
     // Read before the page is switched below; afterwards the answer would always be false and the
     // signal would never be sent.
     const bool wasThemeArea = themeAreaOpen();
-    m_topArea.remove_css_class("thema");
-    m_topArea.add_css_class("navigatie");
-    m_services.state.filterOn = true;
-    m_topArea.set_size_request(-1, navigationTabHeight);
-    m_topPages.set_visible_child("navigatietab");
-    m_services.subresourceFilter.update();
+    showTopPage(navigationPage, themePage, m_topArea, m_topPages, m_services);
     // A layout still waiting is dropped together with its request, so mapping the strip later does
     // not start one that showThemeArea has not asked for.
     stopLayoutTick();
@@ -123,22 +183,17 @@
 void NavigationBarsPart::showThemeArea()
 {
     showThemeTitle();
-    m_topArea.remove_css_class("navigatie");
-    m_topArea.add_css_class("thema");
-    m_services.state.filterOn = true;
-    // The two texts follow filterOn as set above: one gives the state, the other the change the
-    // switch offers.
+    // The two texts follow filterOn as showTopPage sets it: one gives the state, the other the change
+    // the switch offers.
     m_filterLabel.set_text("Filter on");
     m_filterSwitch.set_text("Turn filter off");
-    m_topArea.set_size_request(-1, themeAreaHeight);
-    m_topPages.set_visible_child("thematab");
-    m_services.subresourceFilter.update();
+    showTopPage(themePage, navigationPage, m_topArea, m_topPages, m_services);
     layoutParentsBarWhenSized();
 }
 
 bool NavigationBarsPart::themeAreaOpen() const
 {
-    return m_topPages.get_visible_child_name() == "thematab";
+    return m_topPages.get_visible_child_name() == themePage.name;
 }
 
 // The parents' strip takes its width from the page once the page has been laid out. The strip is laid
@@ -246,31 +301,25 @@
         return;
     }
     m_host.playSound(clickSound);
-    m_host.prepareUserNavigation();
-    m_browser.goBack();
+    stepBack(m_host, m_browser);
 }
 
 void NavigationBarsPart::forwardClicked()
 {
     m_host.playSound(clickSound);
-    m_host.prepareUserNavigation();
-    m_browser.goForward();
+    stepForward(m_host, m_browser);
 }
 
 void NavigationBarsPart::stopClicked()
 {
     m_host.playSound(clickSound);
-    m_host.prepareUserNavigation();
-    m_browser.stopLoading();
+    stopPage(m_host, m_browser);
 }
 
 void NavigationBarsPart::refreshClicked()
 {
     m_host.playSound(clickSound);
-    guarded("refresh", [this] {
-        m_host.prepareUserNavigation();
-        m_browser.refreshPage();
-    });
+    refreshShownPage(m_host, m_browser);
     // Replaces whatever was typed but not opened with the address of the current page; the
     // parents' box is left alone.
     m_childBox.set_text(m_host.currentAddress());
@@ -279,10 +328,7 @@
 void NavigationBarsPart::homeClicked()
 {
     m_host.playSound(clickSound);
-    m_host.prepareUserNavigation();
-    // StartURL is read from the shared profile at each click, so a change of profile needs no new
-    // wiring.
-    m_host.navigateTo(m_services.profile.StartURL);
+    openStartPage(m_host, m_services.profile);
 }
 
 void NavigationBarsPart::goClicked()
@@ -316,34 +362,27 @@
 {
     // The history step is taken directly; the media page case of backClicked has no counterpart
     // here.
-    m_host.prepareUserNavigation();
-    m_browser.goBack();
+    stepBack(m_host, m_browser);
 }
 
 void NavigationBarsPart::parentsForwardClicked()
 {
-    m_host.prepareUserNavigation();
-    m_browser.goForward();
+    stepForward(m_host, m_browser);
 }
 
 void NavigationBarsPart::parentsRefreshClicked()
 {
-    guarded("refresh", [this] {
-        m_host.prepareUserNavigation();
-        m_browser.refreshPage();
-    });
+    refreshShownPage(m_host, m_browser);
 }
 
 void NavigationBarsPart::parentsStopClicked()
 {
-    m_host.prepareUserNavigation();
-    m_browser.stopLoading();
+    stopPage(m_host, m_browser);
 }
 
 void NavigationBarsPart::parentsHomeClicked()
 {
-    m_host.prepareUserNavigation();
-    m_host.navigateTo(m_services.profile.StartURL);
+    openStartPage(m_host, m_services.profile);
 }
 
 void NavigationBarsPart::parentsGoClicked()
